The admission benchmark only measures a cycle that has seen nothing yet, so every item goes through the patterns and into the queue. That happens once after start-up. Later cycles mostly meet links they already know, and the benchmark says nothing about their speed. Please measure such a later cycle for the same 0, 50 and 1,005 patterns, with one new item per feed, and show its rate beside the existing figures in the closing table. The run should fail when a new item is not admitted or an old one is not recognised as seen. Existing benchmark names and measurements must stay comparable.

`AdmitAll` is the body of every admission benchmark. In each iteration it starts with an empty `SeenItems`, an empty `AlertQueue` and a count of zero, runs the items through `AdmitItem`, and then insists that `queued` equals `kItems`. With 50 feeds of 40 items, that means 2,000 items, all new and all queued. This is a fair picture of the first cycle after start-up, and of no other cycle.

In normal running a feed lists much the same items from one cycle to the next. `AdmitItem` answers `kSeen` for a link it already knows, and `SeenItems` notes that the link was met again. None of that cost shows up today, because the list of seen links always starts empty. Whether `AdmitItem` looks at the link before it classifies the title still has to be checked in its source, but it probably does. In that case a later cycle does a very different mix of work from the one measured now.

The pattern side differs as well. `PatternList` only JIT-compiles a pattern that is tried often in one cycle or that gives up on a title, and its comment says that compiling the former would cost more than it saves for a handful of new items. With 50 new titles in a cycle, a pattern probably stays in the interpreter throughout. A later cycle therefore pays for compiling the patterns it reaches but has few titles to spread that cost over, which makes it worth a figure of its own at each pattern count.

I make the cycle a parameter of `AdmitAll`, through an enum `Cycle` with `kFirst` and `kLater`, instead of writing a second benchmark body. The context, the loops over feeds and the check on give-ups are the same in both cases. Only the starting `SeenItems` and the expected outcomes differ, and one body ensures that the two figures really compare the same work. The runaway benchmark passes `Cycle::kFirst` and keeps its meaning.

The links for the later cycle have to look exactly as `AdmitItem` records them. I could call `SeenItems::Add` with each item's link, but that would assume that the link is stored unchanged. `SeenBefore` instead runs the old items through `AdmitItem` with a classifier that has no patterns, and keeps the resulting list. It uses the same fixed clock as the measured cycle, so no item's age differs between the two. The queue it fills is thrown away, which stands for alerts that have already been read.

Which item is new in each feed needs some care. `Title` makes every eighth title an event that the keyword lists catch, and 40 is a multiple of eight. If items are numbered through the feeds, as they probably are, taking place 0 in every feed gives items 0, 40, 80 and so on, all in the same position of the eight-item rhythm. The new titles would then be either all events or none, and the cost of classifying them would be skewed.

So the new item moves down one place from feed to feed, as `feed % kItemsPerFeed`. Feed 0 has its new item at place 0, which is item 0. Feed 1 has it at place 1, which is item 41, and feed 8 at place 8, which is item 328. Feed 40 starts again at place 0 with item 1,600. The remainder by eight then runs through all its values, so about one new title in eight is an event, the same share as in the whole corpus.

A later cycle records its new links in `seen`, so the second iteration would find nothing new if it reused the same list. Each iteration therefore needs a fresh copy. Copying 1,950 links is not part of an update cycle, so I stop the timer around the assignment. I do this only for `kLater`: pausing and resuming has a small cost of its own, and the first-cycle figures should be taken as they are now.

The sanity check has to follow the cycle. With the present lines, a later cycle that queues 50 items would be rejected, because 50 is not 2,000. `NewItems` gives 2,000 for the first cycle and 50 for a later one, and `queued` is compared with that. The failure text now says "not every new item was admitted", which stays true of the first cycle, where every item is new.

Counting the queued items alone is not enough. An old item dropped as too old or as already waiting would also leave `queued` at 50, and the benchmark would then time the wrong path. I therefore count the `kSeen` outcomes too and require `kItems - NewItems(cycle)` of them. That is 1,950 for a later cycle and 0 for the first. It also tightens the first-cycle check without changing what passes, since 2,000 queued items leave no room for a seen one.

I measure the later cycle only with patterns compiled once per cycle. The other mode builds a fresh `Classifier` for each item, including items whose links are already known, and each construction copies and orders all the lists. With 1,950 seen items, that overhead would swamp the result and pass for the cost of compiling at every match. The ratio column keeps describing the first cycle, where it is meaningful.

The reporter currently maps a benchmark name to a pattern count and a `Compiling`, and picks one of two columns from the latter. With a third column, a pair no longer says enough, so I give it a small `Measurement` struct that holds the pattern count, the cycle and the compiling mode. `Row` chooses its own column from that. The new column stands at the right of the table, so the existing columns keep their order and widths.

The registered names keep the `Admission/` prefix for the first cycle, so a filter such as `Admission/50_patterns` selects what it does today. The new benchmarks are called, for example, `LaterCycle/50_patterns/compiled_once_per_cycle`, and they also report a `new_items` counter of 50. Without it, the rate could be read as 2,000 admissions. It is still computed over all 2,000 items, because the cycle has to judge each of them. When a filter leaves a benchmark out, its column shows 0, as the other rates already do.

The checks inside the benchmark are the natural place to pin this down, as they run with the real `AdmitItem`. For the first cycle they must see 2,000 queued and 0 seen, and for a later one 50 queued and 1,950 seen, at each of the three pattern counts. If the copy of the seen links were left out, all 2,000 items would be queued and the run would be skipped with an error. If it were made only once, the second iteration would queue none and fail in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast an update cycle admits items, and what compiling each pattern once per cycle saves
 // over compiling it at every match: 50 feeds of 40 items against 0, 50 and 1,005 patterns.
+// Beside it the same patterns in a later cycle, which has seen all but one item of each feed.
 // Then what a runaway pattern, "(a+)+$" among the 50, costs a cycle whose titles include long
 // runs of "a" that nothing can end, and what one such title costs it alone. Last, 804 runaway
 // patterns against 40 such titles, each pattern giving up on every one of them.
@@ -59,20 +60,64 @@
 
 enum class Compiling { kOncePerCycle, kAtEveryMatch };
 
+// The first cycle after start-up has seen no item. A later one has seen every item but one of
+// each feed, and the alerts of the cycle before it have left the queue.
+enum class Cycle { kFirst, kLater };
+
+constexpr int NewItems(Cycle cycle) { return cycle == Cycle::kFirst ? kItems : kFeeds; }
+
+// Whether a later cycle meets the item for the first time. The new item moves down one place
+// from feed to feed, and back to the top after the last place: every eighth title is an event,
+// so the same place in every feed of 40 would make the new titles all events or none.
+constexpr bool NewInLaterCycle(std::size_t feed, std::size_t item) {
+  return item == feed % kItemsPerFeed;
+}
+
+// The links the cycle starts with, as AdmitItem recorded them in the cycle before.
+SeenItems SeenBefore(const std::vector<Feed>& feeds, Cycle cycle) {
+  SeenItems seen;
+  if (cycle == Cycle::kFirst) return seen;
+  const Settings settings;
+  const FixedClock clock(kNow);
+  AlertQueue queue;
+  LocaleNames names = PolishLocaleNames();
+  // No patterns: every item is of level 0, and is recorded all the same.
+  Classifier classifier{KeywordLists{}};
+  AdmissionContext context{classifier, seen, queue, settings, clock, names, 1920, ':'};
+  for (std::size_t f = 0; f < feeds.size(); ++f) {
+    for (std::size_t i = 0; i < feeds[f].items.size(); ++i) {
+      if (!NewInLaterCycle(f, i)) AdmitItem(feeds[f].items[i], feeds[f].entry, context);
+    }
+  }
+  return seen;
+}
+
 // Every pattern but the runaway one finishes on every title; the runaway one gives up on each
-// hostile title.
+// hostile title. The items a later cycle has seen count as processed too: it judges them all.
 void AdmitAll(benchmark::State& state, const std::vector<Feed>& feeds, const KeywordLists& config,
-              Compiling compiling, const std::vector<PatternGiveUp>& expectedGiveUps = {}) {
+              Cycle cycle, Compiling compiling,
+              const std::vector<PatternGiveUp>& expectedGiveUps = {}) {
+  const SeenItems seenBefore = SeenBefore(feeds, cycle);
   const Settings settings;
   const FixedClock clock(kNow);
   for (auto _ : state) {
     SeenItems seen;
+    if (cycle == Cycle::kLater) {
+      // The cycle records its new items, so each run needs the links afresh; copying them is
+      // no part of a cycle.
+      state.PauseTiming();
+      seen = seenBefore;
+      state.ResumeTiming();
+    }
     AlertQueue queue;
     LocaleNames names = PolishLocaleNames();
     int queued = 0;
+    int alreadySeen = 0;
     auto admit = [&](Classifier& classifier, const Feed& feed, const FeedItem& item) {
       AdmissionContext context{classifier, seen, queue, settings, clock, names, 1920, ':'};
-      queued += AdmitItem(item, feed.entry, context).outcome == Admission::Outcome::kQueued;
+      const Admission::Outcome outcome = AdmitItem(item, feed.entry, context).outcome;
+      queued += outcome == Admission::Outcome::kQueued;
+      alreadySeen += outcome == Admission::Outcome::kSeen;
     };
     if (compiling == Compiling::kOncePerCycle) {
       Classifier classifier(config);
@@ -89,10 +134,16 @@
         }
       }
     }
-    if (queued != kItems) state.SkipWithError("not every item was admitted");
+    if (queued != NewItems(cycle)) state.SkipWithError("not every new item was admitted");
+    if (alreadySeen != kItems - NewItems(cycle)) {
+      state.SkipWithError("not every old item was recognised as seen");
+    }
     benchmark::DoNotOptimize(queue.Size());
   }
   state.SetItemsProcessed(state.iterations() * kItems);
+  if (cycle == Cycle::kLater) {
+    state.counters["new_items"] = static_cast<double>(NewItems(cycle));
+  }
 }
 
 // ---- a runaway pattern --------------------------------------------------------------------
@@ -122,7 +173,7 @@
 void AdmitWithRunaway(benchmark::State& state) {
   std::size_t hostile = 0;
   const std::vector<Feed> feeds = FeedsWithHostileTitles(hostile);
-  AdmitAll(state, feeds, PatternsWithRunaway(), Compiling::kOncePerCycle,
+  AdmitAll(state, feeds, PatternsWithRunaway(), Cycle::kFirst, Compiling::kOncePerCycle,
            {{{kRunaway, "alert4", "10"}, PatternGiveUp::Limit::kMatch, "match limit exceeded"}});
   state.counters["hostile_titles"] = static_cast<double>(hostile);
 }
@@ -172,14 +223,29 @@
 
 // ---- the side-by-side table ---------------------------------------------------------------
 
+// What a benchmark of the table measures: the pattern count is its row, the cycle and the
+// compiling say which column.
+struct Measurement {
+  std::size_t patterns = 0;
+  Cycle cycle = Cycle::kFirst;
+  Compiling compiling = Compiling::kOncePerCycle;
+};
+
+// Items per second.
 struct Row {
   double oncePerCycle = 0;
   double atEveryMatch = 0;
+  double laterCycle = 0;  // measured with patterns compiled once per cycle only
+
+  double& RateOf(const Measurement& measurement) {
+    if (measurement.cycle == Cycle::kLater) return laterCycle;
+    return measurement.compiling == Compiling::kOncePerCycle ? oncePerCycle : atEveryMatch;
+  }
 };
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  explicit RatioReporter(std::map<std::string, std::pair<std::size_t, Compiling>> names)
+  explicit RatioReporter(std::map<std::string, Measurement> names)
       : names_(std::move(names)) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -191,23 +257,25 @@
           rate == run.counters.end()) {
         continue;
       }
-      Row& row = rows_[name->second.first];
-      (name->second.second == Compiling::kOncePerCycle ? row.oncePerCycle : row.atEveryMatch) =
-          rate->second.value;
-    }
-  }
-
+      const Measurement& measurement = name->second;
+      rows_[measurement.patterns].RateOf(measurement) = rate->second.value;
+    }
+  }
+
+  // The ratio is the first cycle's; the last column is a later cycle, most items seen.
   void PrintTable() const {
-    std::printf("\n%10s  %26s  %26s  %8s\n", "patterns", "compiled once per cycle",
-                "compiled at every match", "ratio");
+    std::printf("\n%10s  %26s  %26s  %8s  %26s\n", "patterns", "compiled once per cycle",
+                "compiled at every match", "ratio", "later cycle");
     for (const auto& [patterns, row] : rows_) {
-      std::printf("%10zu  %18.0f items/s  %18.0f items/s  %7.1fx\n", patterns, row.oncePerCycle,
-                  row.atEveryMatch, row.atEveryMatch > 0 ? row.oncePerCycle / row.atEveryMatch : 0);
+      std::printf("%10zu  %18.0f items/s  %18.0f items/s  %7.1fx  %18.0f items/s\n", patterns,
+                  row.oncePerCycle, row.atEveryMatch,
+                  row.atEveryMatch > 0 ? row.oncePerCycle / row.atEveryMatch : 0,
+                  row.laterCycle);
     }
   }
 
  private:
-  std::map<std::string, std::pair<std::size_t, Compiling>> names_;
+  std::map<std::string, Measurement> names_;
   std::map<std::size_t, Row> rows_;
 };
 
@@ -217,17 +285,24 @@
 int main(int argc, char** argv) {
   using namespace tekvino;
   benchmark::Initialize(&argc, argv);
-  std::map<std::string, std::pair<std::size_t, Compiling>> names;
+  std::map<std::string, Measurement> names;
   for (const std::size_t perList : {std::size_t{0}, std::size_t{10}, kPatternsPerList}) {
     const std::size_t total = perList * 5;
-    for (const Compiling compiling : {Compiling::kOncePerCycle, Compiling::kAtEveryMatch}) {
-      const std::string name = "Admission/" + std::to_string(total) + "_patterns/" +
-                               (compiling == Compiling::kOncePerCycle ? "compiled_once_per_cycle"
-                                                                      : "compiled_at_every_match");
-      names[name] = {total, compiling};
-      benchmark::RegisterBenchmark(name.c_str(), [config = Patterns(perList), compiling,
+    // No later cycle compiles at every match: a fresh classifier for each item already seen
+    // would cost more than the matches it is there for.
+    for (const Measurement& measurement :
+         {Measurement{total, Cycle::kFirst, Compiling::kOncePerCycle},
+          Measurement{total, Cycle::kFirst, Compiling::kAtEveryMatch},
+          Measurement{total, Cycle::kLater, Compiling::kOncePerCycle}}) {
+      const std::string name =
+          (measurement.cycle == Cycle::kFirst ? "Admission/" : "LaterCycle/") +
+          std::to_string(total) + "_patterns/" +
+          (measurement.compiling == Compiling::kOncePerCycle ? "compiled_once_per_cycle"
+                                                             : "compiled_at_every_match");
+      names[name] = measurement;
+      benchmark::RegisterBenchmark(name.c_str(), [config = Patterns(perList), measurement,
                                                   feeds = Feeds()](benchmark::State& state) {
-        AdmitAll(state, feeds, config, compiling);
+        AdmitAll(state, feeds, config, measurement.cycle, measurement.compiling);
       })->Unit(benchmark::kMillisecond);
     }
   }
